The tests of blocking hub signals stop at a few examples. The guard against emitting a blocking signal on the GUI thread is proven only for SigForm, although the hub documents twelve blocking signals with very different arguments. Please cover all twelve: each must hold its emitter until the slot has run, and each must end the program with a message naming that signal when it is emitted on the GUI thread. The receiver-LED test should also prove that the page had its record by the time the emission returned. A regression in any of these signals would otherwise surface only as a hang or a race.

The guard test starts one child process through runTestFunctionAlone, and that child connects SigForm to a page's SlotForm and emits it on the GUI thread. The parent then checks that the child finished, that it failed, and that its output contains "blocking signal SigForm() emitted on the GUI thread". That is a sound check, but SigForm carries no arguments at all, so it is the easiest signal there is.

The hub's header documents twelve blocking connections: four with a FlashDataMap, one with a DongleRGB, five with ints and bools, and SigForm and SigFormReset with nothing. ConnectBlocking is a template, so each argument list produces its own slot call, and the connection has to carry those argument types across threads. A fault in one of these instantiations is invisible to a test that only ever uses SigForm.

The delivery side has a similar gap. SlotForm has an empty body, so it leaves no trace of having run. Nothing that uses it can tell whether an emitter waited for it or returned immediately.

The receiver-LED test has a quieter weakness. Its comment promises that the page reads its copy while the emitter waits, but modeSeen is read only after the callback thread has been joined. With an ordinary queued connection the emission could return early, the page could still receive its record while QTRY_COMPARE_EXPECTED processes events, and the test could pass. The result would depend on timing, and the waiting itself is never pinned.

I want one description of the twelve signals that both directions share: emission from another thread, which must wait, and emission on the GUI thread, which must end the program. Writing a test function per signal would repeat the same thread and the same child process twelve times, with only the signal's name and its arguments changing. It would also make it easy to cover a signal in one direction and forget it in the other.

The hub's signals have different member pointer types, so a plain array of pointers cannot hold them. A small template over the argument pack solves this: it takes the pointer and returns a name, a function that connects the signal to a page, and a function that emits it once. The name comes from QMetaMethod::fromSignal, so it cannot drift away from the pointer it describes. Every argument is value-initialised through std::decay_t, which turns a const FlashDataMap reference into a zeroed temporary and an int into 0.

All twelve signals connect to SlotForm, which takes no arguments. ConnectBlocking explicitly allows a slot to take fewer arguments than its signal carries, so the most reduced form of that rule is exercised for every argument list. The cost is that these cases say nothing about the values that arrive, and I accept that: the subject here is waiting and guarding. The contents of a record need a slot that reads them, as SlotRGBValue does for the receiver LED.

For waiting to be observable, SlotForm has to be slow and has to count. It sleeps for 30 ms and only then increments its counter, so an emitter that does not wait would normally read the counter too soon. The emitting thread copies the counter the moment its emission returns. Take SigUpDataDPI as an example: with the empty SlotForm there is nothing to read, whereas with the counter the copy must be 1, and an early return would leave 0.

The copy starts at -1, and the GUI thread waits until it is 0 or more before it joins the thread and compares. Waiting directly for 1 would be worse, because a copy of 0 would never change and the test would spend the whole limit before failing. It would also return from the function with the thread still joinable, which terminates the process. If an emission never returns at all, that same termination still follows the wait, just as the receiver-LED test already behaves today.

Each signal gets a fresh page inside the loop. The previous page is destroyed before the next one connects, so its connection goes with it and the count always belongs to the signal under test. The guard that ConnectBlocking installs stays on the hub, but it only objects to emissions on the GUI thread, and in this process these twelve emissions all come from the callback thread.

On the guard side every signal needs a process of its own, because the guard ends the process. I prefer OwnProcess to runTestFunctionAlone here for two reasons: it lets me choose the value of the environment variable, so the child can read which signal to emit, and it lets the children run side by side. Twelve children one after another would add their start-up times together. Should a check fail halfway, the destructor of OwnProcess kills whatever is still running.

The expected message needs some care. For SigForm I keep the exact text that is checked now, empty brackets included. For the others I require "blocking signal " followed by the name and an opening bracket, and separately ") emitted on the GUI thread". The guard probably prints Qt's normalised signature between the brackets, but how it spells FlashDataMap there is not what this test is about. The opening bracket matters: a message about SigFormReset does not contain "blocking signal SigForm(", so one name cannot stand in for the other.

With SigBattery as the input, the present child ignores any such choice and emits SigForm regardless. The new child finds SigBattery by the variable's value, connects it and emits it with false, 0 and false, and the parent looks for "blocking signal SigBattery(". If the guard lets the emission return, the child reaches the existing QFAIL, so the message is missing and the parent fails. An unknown name also ends in a QFAIL, so a mismatch between parent and child cannot pass silently. The skip outside a child stays, with its text adjusted to several processes.

For the receiver LED the extra evidence is one more atomic, filled from modeSeen right after the emission and before modeAfterEmit is stored. That order is deliberate: the GUI thread waits on modeAfterEmit, so the other value must already be in place by then. With blocking delivery it is 1, while an emitter that ran ahead of the page would leave the initial -1 there. The existing comparisons stay as they are. One limit remains: the list of twelve is written by hand from the hub's documentation, so a new blocking signal has to be added to both.

@@ -12,7 +12,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace {
 const char GuardChildVariable[] = "ZR35_POSTMSG_GUARD_CHILD";
@@ -28,6 +32,7 @@
     std::atomic<bool> ranOnGuiThread{false};
     std::atomic<bool> recordIntact{false};
     std::atomic<int> modeSeen{-1};
+    std::atomic<int> formed{0};
     unsigned char expected = 0;
 
 public slots:
@@ -45,7 +50,12 @@
 
     void SlotRGBValue(const DongleRGB &record) { modeSeen = record.Mode; }
 
-    void SlotForm() {}
+    // Takes nothing of what its signal carries; slow, so that an emitter that did not wait shows.
+    void SlotForm()
+    {
+        QThread::msleep(30);
+        ++formed;
+    }
 };
 // Whether the hub has a signal of that name.
 bool hubSignalNamed(const QByteArray &name)
@@ -57,6 +67,43 @@
             return true;
     }
     return false;
+}
+
+// One of the hub's blocking signals, whatever its arguments.
+struct BlockingSignal
+{
+    QByteArray name;
+    // Connects the signal blocking to the page's SlotForm.
+    std::function<bool(const RecordPage &page)> connectTo;
+    // Emits the signal once on the calling thread, every argument zero.
+    std::function<void()> emitOnce;
+};
+
+template <typename... Arguments>
+BlockingSignal blockingSignal(void (PostMsg::*signal)(Arguments...))
+{
+    return {QMetaMethod::fromSignal(signal).name(),
+            [signal](const RecordPage &page) {
+                return ConnectBlocking(signal, &page, &RecordPage::SlotForm);
+            },
+            [signal] { emit (PostMsg::GetInstance()->*signal)(std::decay_t<Arguments>()...); }};
+}
+
+// The blocking signals, as the delivery rules in core/postmsg.h list them.
+std::vector<BlockingSignal> blockingSignals()
+{
+    return {blockingSignal(&PostMsg::SigUpDataConfigUI),
+            blockingSignal(&PostMsg::SigUpDataLightUIButton),
+            blockingSignal(&PostMsg::SigUpDataLightLight),
+            blockingSignal(&PostMsg::SigUpDataLightSensor),
+            blockingSignal(&PostMsg::SigUpDataReportRate),
+            blockingSignal(&PostMsg::SigUpDataDPI),
+            blockingSignal(&PostMsg::SigUpDataDPILed),
+            blockingSignal(&PostMsg::SigBattery),
+            blockingSignal(&PostMsg::SigRGBValue),
+            blockingSignal(&PostMsg::SigLongRangeMode),
+            blockingSignal(&PostMsg::SigForm),
+            blockingSignal(&PostMsg::SigFormReset)};
 }
 } // namespace
 
@@ -129,6 +176,23 @@
         }
     }
 
+    // Every blocking signal holds its emitter until the slot has run, whatever the signal carries.
+    void everyBlockingSignalWaitsForItsSlot()
+    {
+        for (const BlockingSignal &entry : blockingSignals()) {
+            RecordPage page;
+            QVERIFY2(entry.connectTo(page), entry.name.constData());
+            std::atomic<int> formedWhenEmitReturned{-1};
+            std::thread callback([&] {
+                entry.emitOnce();
+                formedWhenEmitReturned = page.formed.load();
+            });
+            QTRY_VERIFY2_EXPECTED(formedWhenEmitReturned.load() >= 0, entry.name.constData());
+            callback.join();
+            QVERIFY2(formedWhenEmitReturned.load() == 1, entry.name.constData());
+        }
+    }
+
     // The receiver-LED record travels as a copy, like every record: the page reads its own while
     // the emitter waits, never the shared record behind the lock.
     void receiverLedRecordTravelsAsACopy()
@@ -138,37 +202,62 @@
         DeviceState *state = DeviceState::instance();
         state->CurrentDongleRGB.with([](DongleRGB &record) { record.Mode = 1; });
 
+        std::atomic<int> seenWhenEmitReturned{-1};
         std::atomic<int> modeAfterEmit{-1};
         std::thread callback([&] {
             emit PostMsg::GetInstance()->SigRGBValue(state->CurrentDongleRGB.get());
+            seenWhenEmitReturned = settingsPage.modeSeen.load();
             modeAfterEmit = state->CurrentDongleRGB.get().Mode;
         });
         QTRY_COMPARE_EXPECTED(modeAfterEmit.load(), 1);
         callback.join();
+        QCOMPARE(seenWhenEmitReturned.load(), 1);
         QCOMPARE(settingsPage.modeSeen.load(), 1);
     }
 
+    // Each blocking signal is emitted in a process of its own, which the guard must end with a
+    // message that names the signal. The processes run side by side.
     void blockingEmissionOnGuiThreadFailsLoudly()
     {
-        const OwnProcessRun child = runTestFunctionAlone(
-            QStringLiteral("emitBlockingOnGuiThreadInChild"), GuardChildVariable);
-        QVERIFY(child.finished);
-        QVERIFY(child.failed);
-        const QByteArray &output = child.output;
-        QVERIFY2(output.contains("blocking signal SigForm() emitted on the GUI thread"),
-                 output.constData());
-    }
-
-    // Runs only inside the child of the test above: the guard must end the process before the
-    // emission waits for its own thread.
+        const std::vector<BlockingSignal> blocking = blockingSignals();
+        std::vector<std::unique_ptr<OwnProcess>> children;
+        for (const BlockingSignal &entry : blocking) {
+            const QMap<QString, QString> environment{
+                {QString::fromLatin1(GuardChildVariable), QString::fromLatin1(entry.name)}};
+            children.push_back(std::make_unique<OwnProcess>(
+                QStringLiteral("emitBlockingOnGuiThreadInChild"), environment));
+        }
+        for (size_t i = 0; i < blocking.size(); ++i) {
+            const QByteArray &name = blocking[i].name;
+            const OwnProcessRun child = children[i]->finish();
+            QVERIFY2(child.finished, name.constData());
+            QVERIFY2(child.failed, name.constData());
+            const QByteArray &output = child.output;
+            const QByteArray named = "blocking signal " + name + '(';
+            QVERIFY2(output.contains(named), output.constData());
+            QVERIFY2(output.contains(") emitted on the GUI thread"), output.constData());
+            if (name == "SigForm")
+                QVERIFY2(output.contains("blocking signal SigForm() emitted on the GUI thread"),
+                         output.constData());
+        }
+    }
+
+    // Runs only inside the children of the test above, each told its signal by the variable: the
+    // guard must end the process before the emission waits for its own thread.
     void emitBlockingOnGuiThreadInChild()
     {
         if (!qEnvironmentVariableIsSet(GuardChildVariable))
-            QSKIP("runs in the child process of blockingEmissionOnGuiThreadFailsLoudly");
+            QSKIP("runs in the child processes of blockingEmissionOnGuiThreadFailsLoudly");
+        const QByteArray name = qgetenv(GuardChildVariable);
         RecordPage settingsPage;
-        QVERIFY(ConnectBlocking(&PostMsg::SigForm, &settingsPage, &RecordPage::SlotForm));
-        emit PostMsg::GetInstance()->SigForm();
-        QFAIL("the blocking emission on the GUI thread was not stopped");
+        for (const BlockingSignal &entry : blockingSignals()) {
+            if (entry.name != name)
+                continue;
+            QVERIFY(entry.connectTo(settingsPage));
+            entry.emitOnce();
+            QFAIL("the blocking emission on the GUI thread was not stopped");
+        }
+        QFAIL("the variable names no blocking signal");
     }
 };
 
